The pack view tests spell out the same checks view by view, and the repetition hides gaps. After the switch back to flat only the die is examined, so an icon or face stuck in the glass look would pass. The rebuild with nothing moved looks at the icon's repaint count alone, and the candy test ignores the face's count. Please state the plain look, the pack look and the repaint counts once for the whole set of views and use them across the tests. No existing check may be lost or weakened.

The three tests ask the same few questions about an icon, a face and a die: is the view in the plain look, is it in a pack's look, and has it asked for a repaint. Today each question is written out per view at each place. That is long, and the longer form has drifted, because some places ask about all three views and others about only one or two.

The clearest case is the end of the liquid stage test. Its comment says that the plain look returns under flat, yet the lines below it check only that the die has no painter and has a fallback. Suppose the face kept its glass painter after that switch. The die would still satisfy both checks and the test would pass. The loop in the first test already knows what the plain look means for the whole set, but it is written inline there and cannot be used again.

The repaint counts have the same problem. After the rebuild where nothing moved, only `v.icon->restyles()` is compared. Say all three counts stand at 1 and the face wrongly repaints on that rebuild, giving 1, 2, 1. The icon comparison sees 1 against 1 and passes. The fault surfaces only after the glass switch, where the face reads 3 instead of 2, and the failure then points at the switch rather than at the idle rebuild.

I let `Views` answer its three counts together as a `std::tuple<int, int, int>`. In the example above, the comparison after the idle rebuild becomes (1, 2, 1) against (1, 1, 1) and fails at the place where the fault happens. After a correct glass switch the tuple is (2, 2, 2), which equals each baseline count plus one, so the existing exactly-once rule is kept for each view.

A small struct with named fields is the obvious alternative to the tuple. It would need an equality operator and a printer of its own, since GoogleTest falls back to raw bytes for a type that it cannot print. A tuple already compares and prints element by element, and structured bindings give the baseline the names `icon`, `face` and `die` at the point of use. The order has to be known, so a comment on the member function states it.

The two looks become the free functions `expectPlainLook` and `expectPackLook`. The plain one wants no painter on any view, and a fallback on the face and the die with skin 0, with the face's icon being "star". The pack one wants a painter of the given style on each of the three views and no fallback on the face or the die. The icon has no separate fallback accessor to ask, only a painter, so its part of either check is the painter alone.

Accessible names stay out of `expectPlainLook`. The view's own name does not depend on the look: the neon test expects "Die 6" from the die just as the plain loop does. The fallback die's name is checked in the loop as before, so that line stays there too. What the shared function holds is exactly what tells the two looks apart, plus the fallback's basic settings.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` inside a helper returns from the helper only, and the test carries on. Three callers dereference a painter or a fallback straight afterwards: the plain loop, the neon start and the return to flat. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test instead of crashing it. The glass call needs no wrapper, because the next step is another pack switch followed by a function that makes its own checks.

A pack switch is two steps that belong together, `director.update` and then `rebuild` on the view. The director's `update` is silent by design, so forgetting the second step would leave the views on the old pack. I put the pair into `switchPack`, with the same arguments as now: no full effects, no system reduce-motion and seed 5. The idle rebuild remains a bare `rebuild()`, since leaving the director alone is its whole point.

The stricter expectations should hold with the program as it stands. The liquid test already requires the face and die to be exactly one above a baseline taken before the idle rebuild. The counter only counts repaint requests, and the switch to glass accounts for one of them, so the idle rebuild must have added none. The neon styles of the face and die follow from the rig's pack. The empty painters and the face fallback under flat match what the views' header promises for a stage without a liquid look.

In the candy test, the icon is set to the same heart and the die to 9 with the same mark, which still clamps to six pips, so the whole tuple must stay put. Setting the icon to "bolt" and dropping the die's mark then moves the first and third counts by one. Nothing touches the face in between, so its count is expected unchanged, and a view that repaints because a sibling was set would now be caught. The later `set("moon", ...)` keeps its own checks.

These are tests, so what needs pinning is that nothing is lost on the way. Each style, fallback, skin and count comparison that goes from a test body has its counterpart in a shared function or in the tuple. The raw value 7 of the recreated fallback die keeps its own line, because it concerns that one moment and not the plain look in general. One cost remains: a non-fatal failure inside a shared function reports the function's line rather than the caller's. The values in the message usually make the caller plain, so I accept that.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "games_art/ui/art_elements.h"
 #include "games_ui/stage/cards_art/ui/pack_views.h"
@@ -39,10 +41,45 @@
     face->resize(60, 84);
     die->resize(40, 40);
   }
+  // The counts of the icon, the face and the die, in that order. They are compared together, so
+  // that a check on one view also catches a stray repaint of another.
+  std::tuple<int, int, int> restyles() const {
+    return {icon->restyles(), face->restyles(), die->restyles()};
+  }
   PackIcon* icon;
   PackFaceArt* face;
   PackDie* die;
 };
+
+// No view has a pack painter, and the face and the die show their game-art fallbacks.
+void expectPlainLook(const Views& v) {
+  EXPECT_FALSE(v.icon->painter());
+  EXPECT_FALSE(v.face->painter());
+  EXPECT_FALSE(v.die->painter());
+  ASSERT_NE(v.face->fallback(), nullptr);
+  EXPECT_EQ(v.face->fallback()->icon(), "star");
+  EXPECT_EQ(v.face->fallback()->skin(), 0);
+  ASSERT_NE(v.die->fallback(), nullptr);
+  EXPECT_EQ(v.die->fallback()->skin(), 0);
+}
+
+// Every view paints with the pack painter of `style`, and no fallback is left.
+void expectPackLook(const Views& v, LiquidStyle style) {
+  ASSERT_TRUE(v.icon->painter());
+  ASSERT_TRUE(v.face->painter());
+  ASSERT_TRUE(v.die->painter());
+  EXPECT_EQ(v.icon->painter()->pack.style, style);
+  EXPECT_EQ(v.face->painter()->pack.style, style);
+  EXPECT_EQ(v.die->painter()->pack.style, style);
+  EXPECT_EQ(v.face->fallback(), nullptr);
+  EXPECT_EQ(v.die->fallback(), nullptr);
+}
+
+// The director's update is silent, so the views hear of the new pack from the rebuild.
+void switchPack(StageRig& rig, const std::string& pack) {
+  rig.director.update(false, pack, false, 5);
+  rig.view->rebuild();
+}
 
 TEST(PackViews, OffStageAndUnderFlatTheyShowThePlainLook) {
   QWidget offStage;
@@ -52,14 +89,7 @@
   // Having no stage and having a flat pack must look the same from outside, so both sets go
   // through the same checks.
   for (const Views* v : {&off, &flat}) {
-    EXPECT_FALSE(v->icon->painter());
-    EXPECT_FALSE(v->face->painter());
-    EXPECT_FALSE(v->die->painter());
-    ASSERT_NE(v->face->fallback(), nullptr);
-    EXPECT_EQ(v->face->fallback()->icon(), "star");
-    EXPECT_EQ(v->face->fallback()->skin(), 0);
-    ASSERT_NE(v->die->fallback(), nullptr);
-    EXPECT_EQ(v->die->fallback()->skin(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainLook(*v));
     EXPECT_EQ(v->die->fallback()->accessibleName(), "Die 6");
     EXPECT_EQ(v->die->accessibleName(), "Die 6");
     EXPECT_EQ(v->face->accessibleName(), "star");
@@ -76,40 +106,28 @@
 TEST(PackViews, OnALiquidStageThePackPaintersDrawAndFollowAPackSwitch) {
   StageRig rig("neon");
   Views v(rig.board->cell);
-  ASSERT_TRUE(v.icon->painter());
-  EXPECT_EQ(v.icon->painter()->pack.style, LiquidStyle::neon);
+  ASSERT_NO_FATAL_FAILURE(expectPackLook(v, LiquidStyle::neon));
   EXPECT_EQ(v.icon->painter()->name, "heart");
   EXPECT_EQ(v.icon->painter()->cue, PackCue::good);
-  ASSERT_TRUE(v.face->painter());
-  EXPECT_EQ(v.face->fallback(), nullptr);
-  ASSERT_TRUE(v.die->painter());
   EXPECT_EQ(v.die->painter()->face, 6);  // clamped
   EXPECT_TRUE(v.die->painter()->marked);
   EXPECT_EQ(v.die->accessibleName(), "Die 6");
-  EXPECT_EQ(v.die->fallback(), nullptr);
 
   // Counts are taken as a baseline because building the views on a liquid stage has already raised
   // them.
-  const int icon = v.icon->restyles(), face = v.face->restyles(), die = v.die->restyles();
+  const auto [icon, face, die] = v.restyles();
   rig.view->rebuild();  // nothing moved: no repaint
-  EXPECT_EQ(v.icon->restyles(), icon);
+  EXPECT_EQ(v.restyles(), std::tuple(icon, face, die));
 
   // A switch raises each count by exactly one: once a refresh has stored the glass painter, a
   // further one finds it equal and stops.
-  rig.director.update(false, "glass", false, 5);
-  rig.view->rebuild();
-  EXPECT_EQ(v.icon->restyles(), icon + 1);
-  EXPECT_EQ(v.face->restyles(), face + 1);
-  EXPECT_EQ(v.die->restyles(), die + 1);
-  EXPECT_EQ(v.icon->painter()->pack.style, LiquidStyle::glass);
-  EXPECT_EQ(v.face->painter()->pack.style, LiquidStyle::glass);
-  EXPECT_EQ(v.die->painter()->pack.style, LiquidStyle::glass);
+  switchPack(rig, "glass");
+  EXPECT_EQ(v.restyles(), std::tuple(icon + 1, face + 1, die + 1));
+  expectPackLook(v, LiquidStyle::glass);
 
   // Back to flat: the plain look returns.
-  rig.director.update(false, "flat", false, 5);
-  rig.view->rebuild();
-  EXPECT_FALSE(v.die->painter());
-  ASSERT_NE(v.die->fallback(), nullptr);
+  switchPack(rig, "flat");
+  ASSERT_NO_FATAL_FAILURE(expectPlainLook(v));
   // The fallback die is created anew here and receives the raw 7, although the pack painter held
   // 6.
   EXPECT_EQ(v.die->fallback()->value(), 7);
@@ -118,16 +136,14 @@
 TEST(PackViews, RepaintOnlyWhenWhatTheyDrawDiffers) {
   StageRig rig("candy");
   Views v(rig.board->cell);
-  const int icon = v.icon->restyles(), die = v.die->restyles();
+  const auto [icon, face, die] = v.restyles();
   v.icon->set("heart", PackCue::good);
   v.die->set(9, PackCue::opp, true);  // still six pips
-  EXPECT_EQ(v.icon->restyles(), icon);
-  EXPECT_EQ(v.die->restyles(), die);
+  EXPECT_EQ(v.restyles(), std::tuple(icon, face, die));
   v.icon->set("bolt", PackCue::good);
   // The face still clamps to 6, so the mark alone makes this painter differ.
   v.die->set(9, PackCue::opp, false);
-  EXPECT_EQ(v.icon->restyles(), icon + 1);
-  EXPECT_EQ(v.die->restyles(), die + 1);
+  EXPECT_EQ(v.restyles(), std::tuple(icon + 1, face, die + 1));
   v.face->set("moon", PackCue::mine);
   EXPECT_EQ(v.face->accessibleName(), "moon");
   EXPECT_EQ(v.face->painter()->name, "moon");
